The benchmark's million-line comparison handles the program and md5sum through parallel copies of the same code: two time vectors, two peaks, two process calls with the same arguments, and two report lines that differ in the name alone. The digest of an empty file is typed out twice, and the seconds elapsed since a start are computed in two places. A change to one side can easily miss the other and make the comparison unfair. Give each of these one home, and keep the measurements, the order of the runs and the printed output as they are.

The million-line part of `main` measures two programs in the same way and keeps their data in separate variables. `oursMillion` and `md5sumMillion` collect the times, `oursPeak` and `md5sumPeak` the peaks, and each round has two `RunProcess` calls followed by two `push_back` lines and two `std::max` lines. The report then has two `printf` calls whose format strings are identical except for the program's name at the front.

This matters more in a benchmark than it would elsewhere, because the result is a ratio. If someone adds an option to one argument list and forgets the other, or passes the wrong peak to one report line, the code still compiles and prints a plausible number. The two sides should go through the same code, so that the only differences between them are which program is run and what the report calls it.

Two smaller repetitions belong to the same cleanup. The digest of an empty file is a literal in the `DigestFromHexText` call for the generated entries, and again inside the text written to `million.md5`. The expression that turns a steady clock start into seconds appears in `SecondsFor` and again in `RunProcess`. Neither is wrong today, but each is a value or a rule that should be stated once.

For the main repetition I want a small struct, `TMillionCheck`, that holds the program to run, its name in the report, the times, the highest peak and whether all its runs exited with 0. Its `run` does one round and its `print` writes one report line. `main` then creates `ours` and `theirs`, calls `run` on both in each round, and prints both. A lambda that took a vector and a peak by reference would shorten the loop, but the four loose variables would remain, and with them the chance of pairing a vector with the wrong peak.

The order of the runs has to stay as it is. Today each round runs our program and then md5sum, so that slow drift in the machine's state affects both sides about equally. It would be tempting to let the struct run all its rounds by itself, but that would put every run of one program before every run of the other. So `run` does a single round, and the loop over `rounds` stays in `main`.

For the clock I considered calling `SecondsFor` from `RunProcess`, since it already times a piece of work. It does not fit well: `RunProcess` takes its start before `posix_spawn`, stores the time only when the spawn succeeds, and does so right after `waitpid`, before it reads the peak file. Wrapping that in a lambda would either mix the success test into the timed work or move the point where the clock stops. A helper `SecondsSince` that takes the start point leaves both functions with their present structure and shares only the arithmetic.

The writing of the long list moves into `WriteMillionList`. The braces around that block in `main` are there so that the `million` stream is closed, and its buffer flushed, before any process reads the file. A function gives the same guarantee, because the stream is destroyed when the function returns. The line count becomes a constant beside `LineCount`, since both the writer and the report line need it.

Suppose three rounds give md5sum times of 1.2, 1.0 and 1.1 seconds and peaks of 5000, 5200 and 5100 KiB. Today `md5sumMillion` holds the three times, `md5sumPeak` ends at 5200, and the report line reads "md5sum -c --status, 1000000 lines: 1.100 s, peak RSS 5200 KiB". With the struct, `theirs.seconds` holds the same three times, `theirs.peakKiB` ends at 5200, and `print` puts the name "md5sum" in front of the same text. The last line still divides md5sum's median by ours, so the meaning of a value above 1 is unchanged.

Now suppose our program exits with status 1 in the second round. Today the combined status test clears `allMatched`, the loop carries on through the remaining rounds, and the `if (!allMatched)` branch is taken after the folder is removed. With the struct, `run` clears `ours.allMatched`, the loop also carries on, and `main` clears its own `allMatched` once the loop is over. A spawn that fails behaves the same way, because `TProcessRun` probably starts out with a status other than 0 and `run` tests the status just as `main` does now.

Each list line has to keep its exact bytes, since md5sum reads it too: the digest, two spaces, the name `empty` and a line feed. Writing `EmptyFileDigest` and then `"  empty\n"` to the stream gives those bytes. The constant can be a plain `const char*`, which the stream prints as text and which `DigestFromHexText` accepts, since that function takes a `std::string_view`.

The struct can stay an aggregate, so `TMillionCheck ours{CHECKMD5_PROGRAM, "CheckMD5"}` needs no constructor. I give `seconds` an explicit `{}` initializer so that compilers that warn about fields left out of an aggregate initialization have no reason to. `folder` in `main` is a filesystem path that already converts implicitly to the string `RunProcess` takes, and `run` takes the same string type, so the calls need no conversion of their own.

No unit test fits here, since the code is itself a benchmark whose times vary from run to run. What is worth checking by hand is the shape of the output: one round should print the same lines in the same order, with our program's line before md5sum's and the bare ratio last. Replacing our program by one that exits with an error should still lead to the failure branch. The work inside the timed span is the same as before, apart from the call to the clock helper, which costs nothing that matters next to a process that reads a million lines.

@@ -31,11 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t LineCount = 100'000;
+constexpr std::size_t MillionLines = 1'000'000;  // of the list the programs check as processes
+// The MD5 of no bytes, which every file listed here has.
+constexpr const char* EmptyFileDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double SecondsFor(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -71,8 +78,7 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = SecondsSince(start);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream(peakFile) >> run.peakKiB;
     }
@@ -80,6 +86,35 @@
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
+
+// Writes an empty file and a list of a million lines, each naming that file: the list's size,
+// not the files', counts.
+void WriteMillionList(const fs::path& folder) {
+    std::ofstream{(folder / "empty").string()};
+    std::ofstream million((folder / "million.md5").string(), std::ios::binary);
+    for (std::size_t i = 0; i < MillionLines; ++i) million << EmptyFileDigest << "  empty\n";
+}
+
+// One program's checks of the million lines, each round a process of its own.
+struct TMillionCheck {
+    std::string program;  // what is run
+    const char* name;     // what the report calls it
+    std::vector<double> seconds{};
+    long peakKiB = 0;  // the highest of all rounds
+    bool allMatched = true;
+
+    void run(const std::string& folder) {
+        const TProcessRun result = RunProcess({program, "-c", "--status", "million.md5"}, folder);
+        seconds.push_back(result.seconds);
+        peakKiB = std::max(peakKiB, result.peakKiB);
+        if (result.status != 0) allMatched = false;
+    }
+
+    void print() const {
+        std::printf("%s -c --status, %zu lines: %.3f s, peak RSS %ld KiB\n", name, MillionLines,
+                    Median(seconds), peakKiB);
+    }
+};
 
 }  // namespace
 
@@ -102,7 +137,7 @@
         entry.path = (sub / ("file " + std::to_string(i) + ".txt")).string();
         std::ofstream{entry.path};
         entry.result.outcome = TOutcome::Digested;
-        entry.result.digest = *DigestFromHexText("d41d8cd98f00b204e9800998ecf8427e");
+        entry.result.digest = *DigestFromHexText(EmptyFileDigest);
         entries.push_back(std::move(entry));
     }
     std::size_t leftOut = 0;
@@ -135,26 +170,15 @@
         }));
     }
 
-    // A million lines, each naming the same empty file: the list's size, not the files', counts.
-    constexpr std::size_t MillionLines = 1'000'000;
-    {
-        std::ofstream{(folder / "empty").string()};
-        std::ofstream million((folder / "million.md5").string(), std::ios::binary);
-        for (std::size_t i = 0; i < MillionLines; ++i)
-            million << "d41d8cd98f00b204e9800998ecf8427e  empty\n";
+    WriteMillionList(folder);
+    TMillionCheck ours{CHECKMD5_PROGRAM, "CheckMD5"};
+    TMillionCheck theirs{"md5sum", "md5sum"};
+    // In turn, so that a change in the machine's state meets both.
+    for (int round = 0; round < rounds; ++round) {
+        ours.run(folder);
+        theirs.run(folder);
     }
-    std::vector<double> oursMillion, md5sumMillion;
-    long oursPeak = 0, md5sumPeak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const TProcessRun ours =
-            RunProcess({CHECKMD5_PROGRAM, "-c", "--status", "million.md5"}, folder);
-        const TProcessRun theirs = RunProcess({"md5sum", "-c", "--status", "million.md5"}, folder);
-        if (ours.status != 0 || theirs.status != 0) allMatched = false;
-        oursMillion.push_back(ours.seconds);
-        md5sumMillion.push_back(theirs.seconds);
-        oursPeak = std::max(oursPeak, ours.peakKiB);
-        md5sumPeak = std::max(md5sumPeak, theirs.peakKiB);
-    }
+    if (!ours.allMatched || !theirs.allMatched) allMatched = false;
 
     fs::remove_all(folder);
     if (!allMatched) {
@@ -167,10 +191,8 @@
     std::printf("whole check (read + run): %.3f s\n", Median(checking));
     std::printf("md5sum -c --status: %.3f s\n", Median(md5sum));
     std::printf("md5sum / ours: %.2f\n", Median(md5sum) / Median(checking));
-    std::printf("CheckMD5 -c --status, %zu lines: %.3f s, peak RSS %ld KiB\n", MillionLines,
-                Median(oursMillion), oursPeak);
-    std::printf("md5sum -c --status, %zu lines: %.3f s, peak RSS %ld KiB\n", MillionLines,
-                Median(md5sumMillion), md5sumPeak);
-    std::printf("%.2f\n", Median(md5sumMillion) / Median(oursMillion));
+    ours.print();
+    theirs.print();
+    std::printf("%.2f\n", Median(theirs.seconds) / Median(ours.seconds));
     return 0;
 }
